The tests that run worker threads can pass without the situation they describe ever happening. The check that a second thread is kept out of a chain only sleeps for a fixed time, so a thread that starts late looks the same as a blocked one. The check for an unrelated object hangs on failure instead of reporting it. The reference-count stress test does not make its threads overlap and never checks that the lock it takes excludes anyone. These tests should fail clearly when locking breaks and keep passing while it works.

The threaded tests here have a common weakness: they rely on timing that nothing enforces. In the chained-lock test, the worker called `other` tries to lock `second` while the main thread still holds the chain. The test sleeps for 50 milliseconds and then expects `acquired` to be false. That flag is false when the worker is blocked, but it is equally false when the worker has not run yet.

A concrete case shows the gap. Suppose `lockObject` stops sharing the root's lock, and a loaded machine schedules the worker only after 60 milliseconds. Under the present lines, `acquired` is still false at 50 milliseconds, so the `EXPECT_FALSE` passes. Then `holdFirst.unlock()` runs, the worker takes its lock, the join returns, and the final `EXPECT_TRUE` passes as well. The test is green although the property in its name is broken.

With the start of the worker made observable, the same case comes out differently. The test first waits until the worker says that it is running, which happens at about 60 milliseconds, and only then watches it for 50 milliseconds. The broken lock lets the worker through almost at once, `acquiresWithin` returns true, and the `EXPECT_FALSE` around it fails. With a correct lock the worker stays blocked for the whole watch, and the check passes as it does today.

The outsider check has the opposite problem. It creates a thread that locks an unrelated object while `holdRoot` is held, and then joins that thread immediately. If the outsider were wrongly tied to the chain's lock, the join would wait for a lock that the joining thread itself holds. The comment admits that the symptom would be a hang. A hung test binary names no failed expectation and keeps later tests from running, so I want an ordinary failure there.

For both places I want one small helper, `lockAttempt`, which locks a given object on its own thread. It holds two promises: one is fulfilled just before the worker asks for the lock, the other just after it has the lock. The test reads them through `hasStarted` and `acquiresWithin`. Both use `wait_for`, so each query ends by itself whatever the worker does.

The simplest alternative is a longer sleep. It only makes the false pass rarer, and every successful run pays for it. Another is an atomic flag for the start, polled by the main thread, but then each wait needs its own loop and its own deadline. A future already offers a bounded wait that returns as soon as the value is set, and a positive check therefore costs almost no time on a healthy run.

A small window remains between fulfilling the start promise and entering the constructor of `lockObject`. The worker can be preempted exactly there, and no signal sent from the test can close that gap, because only the lock itself knows who is waiting on it. The 50 millisecond watch now begins after the start signal, so it covers this short window rather than the whole thread creation. I accept that remainder. It can only hide a fault in rare cases and cannot make a correct lock fail.

The positive waits need a limit that a slow machine does not exceed. I choose ten seconds as `generousWait`, since it is only used up when something is wrong. The negative watch stays at 50 milliseconds as `blockedWait`, because that time is spent on every successful run. Keeping the two values apart under separate names makes it plain which one can be raised without slowing the suite.

The destructor of `lockAttempt` joins its thread, so the order inside the tests matters. A held lock must be released before the helper goes out of scope, otherwise the join waits forever. I therefore put each helper in an inner block, call `unlock()` on the guard inside that block, and use `EXPECT` rather than `ASSERT`, because an early return would skip the release. For the outsider, a wrongly shared lock now gives a failed check after ten seconds, and `holdRoot.unlock()` then lets the worker finish.

One failure still ends in a hang. If `holdFirst.unlock()` did not release the lock at all, the worker could never be joined, and standard C++ has no safe way to abandon a thread that uses objects of the test. Even then, the bounded `acquiresWithin` check fails before the join is reached, so the failing line is reported first. That is better than the present join, which comes before any check on the release. The guards' own destructors need no extra care, because a second unlock of a `lockObject` does nothing.

The stress test has a related weakness. It creates four threads one after another, and each begins its 10000 rounds as soon as it exists. On a fast or busy machine the first threads can be finished before the last one is created, and then there is little concurrent counting to test. I let each thread increment `waiting` and block on a shared future, and the main thread opens that gate only when all four have arrived. This does not dictate the interleaving, but it removes the staggered creation as a reason for the loops to miss each other.

The same loop takes a `lockObject` in every round, yet nothing depends on that lock. If it locked nothing at all, the reference count would still return to one and the test would still pass. A plain `int` incremented under the lock gives it something to protect. Four threads with 10000 rounds each must leave `lockedPasses` at exactly 40000, whereas one lost increment leaves 39999 and fails the new check. The counter is deliberately not atomic, since an atomic one would stay exact without any lock.

The lifetimes in the stress test stay sound. Each thread still captures its own copy of `shared`, so the single-reference check after the joins keeps its meaning. `waiting` and `lockedPasses` are captured by reference and outlive the threads, because the joins come before the end of the test. The main thread reads `lockedPasses` only after joining, so that read needs no lock. Each thread also has its own copy of the shared future, which is the intended way to wait on one from several threads.

No expectation is lost: the chain still has to keep the worker out and later let it in, the outsider still has to get its lock, and the count and deletion checks after the stress loop stay as they are. The only new include is `<future>`, which covers the promises and both kinds of future. To try the tests against a real fault, I would temporarily give each object its own lock inside `lockObject` and confirm that the chained test fails even when the worker's start is delayed. Making `lockObject` do nothing should probably make the `lockedPasses` check fail too, although a data race never guarantees it.

@@ -3,7 +3,8 @@
  * may veto or interrupt deletion, and chains where objects made with an external lock share the
  * lock root and keep it alive. It also checks lockObject, which a thread can re-enter through any
  * object of its chain while other threads wait. Deletions are counted in a global shared by all
- * tests, so each test compares against the value it read at its start.
+ * tests, so each test compares against the value it read at its start. Where a check depends on a
+ * worker thread being busy, the test first waits until that thread runs.
  */
 #include "dicom/base/baseObject.h"
 #include "dicom/base/lockObject.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace Halvoran;
@@ -53,6 +55,45 @@
     // The hook fails every time. The test expects the object to be deleted anyway and the
     // exception not to leave the ptr's destructor.
     bool preDelete() override { throw std::runtime_error("write-back failed"); }
+};
+
+// Limit for signals that must come. It is used up only when a test fails.
+constexpr std::chrono::seconds generousWait{10};
+// How long a thread that must stay blocked is watched.
+constexpr std::chrono::milliseconds blockedWait{50};
+
+// Locks an object on a thread of its own and tells how far that thread has come. The queries wait
+// with a limit, so a thread that never gets its lock fails a check before it is joined.
+class lockAttempt
+{
+public:
+    explicit lockAttempt(baseObject* target)
+        : startedSignal(started.get_future()), acquiredSignal(acquired.get_future()),
+          worker([this, target] {
+              started.set_value();
+              lockObject lock(target);
+              acquired.set_value();
+          })
+    {
+    }
+    // The test must give up the lock the thread waits for before this join.
+    ~lockAttempt() { worker.join(); }
+
+    // True once the thread runs and is about to ask for the lock.
+    bool hasStarted() { return startedSignal.wait_for(generousWait) == std::future_status::ready; }
+    // True as soon as the thread has got the lock, false if the limit passes first.
+    bool acquiresWithin(std::chrono::milliseconds limit)
+    {
+        return acquiredSignal.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> started;
+    std::promise<void> acquired;
+    std::future<void> startedSignal;
+    std::future<void> acquiredSignal;
+    // Last, so that the thread finds the promises ready.
+    std::thread worker;
 };
 } // namespace
 
@@ -194,49 +235,65 @@
         lockObject holdSecond(second.get());
     }
 
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        lockObject lock(second.get());
-        acquired = true;
-    });
-    // Gives the other thread time to try. It must still be waiting, because the first and second
-    // objects share one root.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired.load());
-    // Releasing the first lock lets the waiting thread in. The join would hang otherwise.
-    holdFirst.unlock();
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    {
+        lockAttempt other(second.get());
+        // Only a thread that already runs can show that it is blocked.
+        EXPECT_TRUE(other.hasStarted());
+        // It must keep waiting, because the first and second objects share one root.
+        EXPECT_FALSE(other.acquiresWithin(blockedWait));
+        // Releasing the first lock lets the waiting thread in.
+        holdFirst.unlock();
+        EXPECT_TRUE(other.acquiresWithin(generousWait));
+    }
 
     // An object outside the chain is not blocked.
     ptr<probe> outsider(new probe);
     lockObject holdRoot(root.get());
-    // The outsider has its own root, so holding the chain's root must not block it. A hang at join
-    // would show that it did.
-    std::thread free([&] { lockObject lock(outsider.get()); });
-    free.join();
+    {
+        // The outsider has its own root, so holding the chain's root must not block it. The root
+        // is given up before the join, so a wrongly shared lock fails the check and does not hang.
+        lockAttempt unblocked(outsider.get());
+        EXPECT_TRUE(unblocked.acquiresWithin(generousWait));
+        holdRoot.unlock();
+    }
 }
 
 TEST(BaseObject, CountsStayExactAcrossThreads)
 {
     const int deletedBefore = probesDeleted;
     ptr<probe> shared(new probe);
+    constexpr int threadCount = 4;
+    constexpr int passes = 10000;
+    // The threads wait at the gate until all of them have been created.
+    std::atomic<int> waiting{0};
+    std::promise<void> openGate;
+    std::shared_future<void> gate(openGate.get_future());
+    // Not atomic on purpose: only the lock of the shared object keeps it exact.
+    int lockedPasses = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
     {
         // Each thread copies, upcasts and locks 10000 times. Concurrent increments and decrements
         // must net to zero.
-        threads.emplace_back([shared] {
-            for (int i = 0; i < 10000; ++i)
+        threads.emplace_back([shared, gate, &waiting, &lockedPasses] {
+            ++waiting;
+            gate.wait();
+            for (int i = 0; i < passes; ++i)
             {
                 ptr<probe> copy(shared);
                 ptr<baseObject> other(copy);
                 lockObject lock(other.get());
+                ++lockedPasses;
             }
         });
     }
+    while (waiting < threadCount)
+        std::this_thread::yield();
+    openGate.set_value();
     for (std::thread& t : threads)
         t.join();
+    // A lock that let two threads in at once would lose increments.
+    EXPECT_EQ(threadCount * passes, lockedPasses);
     // After the joins, the captured copies in the threads are gone, so only this ptr remains.
     EXPECT_TRUE(shared->hasSingleReference());
     shared.release();
